bmlevel-demo-saves can finish as if all went well although the folder does not hold the promised saves. An old save that cannot be deleted from a slot meant to be empty stays there without a word, and a save whose bytes never reach the disk, for example because it is full, can go unnoticed. Both cases should give a message on stderr and exit status 1, and the tool should try to delete a save it could only write in part. A slot file that cannot be deleted but can still be overwritten must keep working.

The tool promises a known set of slots: some filled with demo saves, and slots 1 and 4 empty. Two steps decide whether that holds, the clearing loop and the writing loop, and both can fail without the program noticing. That matters because someone trying bmlevel on the folder would then take a wrong slot list for a fault in bmlevel.

The clearing loop passes `error` to `std::filesystem::remove` and never reads it. For the filled slots this does little harm, because the file is opened with `std::ios::trunc` afterwards. For slots 1 and 4 nothing comes afterwards, so an old SAVEGAM1.BM1 that cannot be deleted simply stays. The comment above the loop gives exactly this leftover as the reason for clearing, yet the loop does not check whether the clearing worked.

The writing loop tests `!out` right after `out.write`. A save is 131 bytes, which normally fits in the buffer of a `std::ofstream`, so at that point the bytes have probably not been handed to the system at all. They go out when `out` is destroyed at the end of the pass, and a destructor has no way to report a failed flush. The test therefore catches a failed open, but usually not a full disk.

Take a full disk where SAVEGAM0.BM1 can still be created. Under the present lines the open succeeds, `write` copies 131 bytes into the buffer, `!out` is false, and the loop moves on while the file may end up with 0 bytes. With an explicit `close()` before the test, the flush happens while the stream can still be asked about it. `close()` sets the fail state, `write_save` returns false, and the existing "cannot write" message and return value 1 follow. An `out.flush()` would find most of these failures too, but `close()` also covers an error that only appears when the file is closed.

The second example is a SAVEGAM1.BM1 that is a non-empty directory, or a file in a folder where deleting is not permitted. Today `remove` sets `error`, the next pass overwrites that value, and slot 1 keeps its old content. With the new check the tool names the path and the system's reason on stderr and returns 1. If SAVEGAM1.BM1 does not exist, `remove` returns false without setting an error, so the ordinary first run into a fresh folder is not affected.

The obvious stricter rule, to stop at any failed `remove`, would break a case that works now. In a folder that forbids deletion but contains writable slot files, the filled slots can still be truncated and rewritten correctly. So I ask `has_save` whether the demo saves fill the slot, and treat the failure as final only when they do not. If a filled slot can be neither deleted nor opened, the writing loop reports it anyway. Deriving this from the result of `demo_save_files()` is better than writing 1 and 4 into the condition, since the check then follows the data if the set of saves changes. It also means the result has to be fetched once before the clearing loop and used by both loops.

Once a short write is detected, the damaged file is a problem of its own, because it would still occupy its slot. `write_save` therefore tries to delete it after a failed write or close. It does this only when the open succeeded, since a failed open leaves nothing of ours behind. The deletion is best effort, and its own error is ignored because the caller already reports the failure. Complete saves from earlier passes stay in the folder, as they do now, and a failure while clearing can likewise leave the folder partly cleared. I accept that, since status 1 tells the user the set is incomplete.

The new message has the same form as the one for a folder that cannot be created, so both go through `report_error`, and the folder message keeps its wording. Building the slot file name in `slot_path` keeps the clearing and writing loops on the same name. The "cannot write" text stays as it is, because a stream gives no dependable reason to add to it.

A test should put a non-empty directory at SAVEGAM1.BM1 and expect status 1 with that name on stderr. A second one should prefill all six slots with ordinary files and expect status 0, with slots 1 and 4 gone. The flush failure needs a small full file system, so it is harder to automate, but there the expected result is status 1 and no cut-off slot file left, provided deletion is allowed.

@@ -1,5 +1,6 @@
 // Writes a folder of the synthetic Bio Menace saves (demo_saves.h) to try
 // bmlevel on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,36 @@
     "usage: bmlevel-demo-saves [--] DIRECTORY\n"
     "Writes six synthetic Bio Menace save slots (two of them empty) into DIRECTORY,\n"
     "creating it when needed, and replaces the slot files already there.\n";
+
+// The file of a slot in the folder.
+std::filesystem::path slot_path(const std::filesystem::path& folder, int slot) {
+  return folder / ("SAVEGAM" + std::to_string(slot) + ".BM1");
+}
+
+// Whether the demo saves fill the slot; a slot they do not fill has to end up empty.
+bool has_save(const std::vector<DemoSaveFile>& saves, int slot) {
+  return std::any_of(saves.begin(), saves.end(), [slot](const DemoSaveFile& save) { return save.slot == slot; });
+}
+
+// Names the file or folder that a system error is about, and the reason.
+void report_error(const std::string& name, const std::error_code& error) {
+  std::fprintf(stderr, "bmlevel-demo-saves: %s: %s\n", quote_name(name, locale_is_utf8()).c_str(),
+               error.message().c_str());
+}
+
+// Writes one save; false when not all of it could be handed to the system.
+bool write_save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A save is small enough to wait in the stream's buffer, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  // A cut-off save would still fill its slot. The caller reports the failure either way.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -60,21 +91,26 @@
   // Missing parent folders are created too, and a folder that already exists is not an error.
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "bmlevel-demo-saves: %s: %s\n", quote_name(directory, locale_is_utf8()).c_str(),
-                 error.message().c_str());
+    report_error(directory, error);
     return 1;
   }
+  const std::vector<DemoSaveFile> saves = demo_save_files();
   // Clears all six slots first, since demo_save_files() has no entry for slots 1 and 4 and an old
   // SAVEGAM1.BM1 would otherwise still fill a slot meant to be empty.
-  for (int slot = 0; slot < 6; ++slot)
-    std::filesystem::remove(folder / ("SAVEGAM" + std::to_string(slot) + ".BM1"), error);
-  for (const DemoSaveFile& save : demo_save_files()) {
-    const std::filesystem::path path = folder / ("SAVEGAM" + std::to_string(save.slot) + ".BM1");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(save.bytes.data()), static_cast<std::streamsize>(save.bytes.size()));
-    // A failed open also ends here, as the write then does nothing; slots written before it stay
-    // in the folder.
-    if (!out) {
+  for (int slot = 0; slot < 6; ++slot) {
+    const std::filesystem::path path = slot_path(folder, slot);
+    std::filesystem::remove(path, error);
+    // A file that cannot be removed may still be overwritten below, so only a slot that has to
+    // stay empty fails here.
+    if (error && !has_save(saves, slot)) {
+      report_error(path.string(), error);
+      return 1;
+    }
+  }
+  for (const DemoSaveFile& save : saves) {
+    const std::filesystem::path path = slot_path(folder, save.slot);
+    // Slots written before a failed one stay in the folder.
+    if (!write_save(path, save.bytes)) {
       std::fprintf(stderr, "%s: cannot write\n", path.c_str());
       return 1;
     }
